When the point-in-path benchmark goes wrong, it says too little. If our test and the plain PNPOLY loop disagree on a query point, we get only a count, and the program still times everything before it exits with 1. It should name the points and answers on stderr and exit with 1 before timing. Qt's answers are never compared with ours; differences there should be reported too, without failing the run. When a benchmark has no time, for example because of a filter, its ratio silently disappears. Stderr should say which benchmark is missing.

The sanity pass in `main` asks `zk::PointInPath` and `Pnpoly` about every query point and adds up `Mismatch`. The only thing that survives the loop is a line with the number of queries, the number inside and the number of disagreements. That is enough to know that something is wrong, but not enough to start looking. To find the failing point I would have to add a print statement and rebuild, although the loop held the coordinates and both answers a moment earlier.

The second problem is what happens after a disagreement. `Mismatch` is not looked at again until the last line, `return Mismatch == 0 ? 0 : 1;`. In between, the program registers three contenders for 20 rounds, runs them, and prints a ratio with its goal of 1.2. That ratio compares two functions which have just been shown to compute different things, and the exit status of 1 arrives with no explanation beside it.

The third problem is the ratios themselves. `Seconds` returns 0 for a benchmark that did not run, and both ratio lines are guarded by `> 0` tests. The guards are right, since they avoid dividing by a time that does not exist. But when one of them fails, nothing is printed, and a missing ratio looks the same whether a filter left a contender out or a name was mistyped.

For the disagreements, I move the comparison into its own function, `PlainAgrees`, which returns whether our test and PNPOLY agree on all points. For each point with a differing answer it writes a line to stderr with the query index, the coordinates and the answers of all contenders. The coordinates use `%.9g`, because nine significant digits are enough to recover a `float` exactly. With the default six digits, a point close to an edge could move to the other side when somebody pastes it into a test.

As an example, suppose query 17 is (400, 300), our test says inside, and PNPOLY and Qt both say outside. The present lines count one disagreement, run the whole benchmark, and exit with 1. The new lines first write `query 17 (400, 300): ours inside, plain PNPOLY outside, Qt outside` to stderr. Then they print the counts, write an error saying that the times are not comparable, and exit with 1 without running a benchmark.

I prefer stopping there to carrying on and repeating the error at the end. The status is 1 in both cases, so a script that checks it sees no difference. What is lost is a table of times that nobody should use. The early return does not call `benchmark::Shutdown()`, which matches the existing early return for unrecognized arguments just above it.

The pass also leaves Qt out, although Qt is one of the three contenders and gets a ratio of its own. If the polygon handed to Qt were built wrongly, its time would still be printed as if it were a fair comparison. So the same pass now asks `containsPoint` as well. For this I take the construction of the `QPolygonF` out of the Qt benchmark into `QtPolygon`, so that the checked polygon and the timed polygon are built by the same code. The construction stays ahead of the timing loop, so the measured work is the same.

A difference from Qt must not fail the program, however. Our test and PNPOLY follow the same formula in `float`, so any difference between them is a defect. Qt computes in `qreal`, which is normally `double`, and a query point very close to the outline may legitimately fall on the other side. I therefore report Qt's differences and count them on a separate line, but only `PlainDiffers` decides the return value.

For the missing times, a small function `TimeOf` wraps `Seconds`. It returns the same number, and when that number is not positive it writes the benchmark's name to stderr and says that the ratios which need it are left out. The guards around the two ratio lines stay as they are. I considered an `else` branch on each guard instead, but each branch would have to work out which of its two times was missing, and a missing PNPOLY time would be reported twice, because both ratios divide by it.

Take a run with `--benchmark_filter=Ours`. Today `Ours` is positive, while `Plain` and `Qt` are 0, so neither ratio appears and no reason is given. With the new lines, stderr names `BM_PointInPath_PlainPnpoly` and `BM_PointInPath_QtOddEven` as having no time. The status remains 0, because filtering is a legitimate way to use the program and must not turn into a failure.

The message does not claim that a filter is the cause, because `Seconds` cannot tell the cases apart. The reporter also skips runs that ended in an error, and a run that only lists the benchmarks times nothing either. The wording therefore mentions the filter as one possibility and "not run" as the other. In a listing run these notes are a little superfluous, but they go to stderr and leave the list on stdout clean.

The benchmark names are currently written twice as string literals, once where they are registered and once where the times are looked up. A typo in either place would now produce a confusing note about a benchmark that visibly ran. I put the three names into constants beside `kVertices` and `kQueries` and use them on both sides. The strings themselves do not change, so existing filters keep working.

A few things have to follow. Once a disagreement returns early, the end of `main` is reached only when our test and PNPOLY agree, so the last line becomes a plain `return 0`. The comment at the top of the program describes how it ends, so it should mention the notes on stderr and the early exit. The existing line with the query counts keeps its exact text on stdout, in case something reads it, and the Qt count gets a line of its own after it.

There is no unit test around a benchmark program, so the useful checks are runs by hand. An ordinary run should end with both ratios and status 0. A run with a filter that selects one contender should name the other two on stderr and still return 0. Reversing one comparison in `Pnpoly` temporarily should list the affected points, start no benchmark, and return 1.

@@ -3,7 +3,10 @@
 // inline here) and, when Qt6 Gui is available, QPolygonF::containsPoint with
 // the odd-even rule. Each benchmark tests the same cycle of 256 query points
 // (about half inside); the "per_edge" counter is the time per polygon edge. The
-// program ends with the ratio ours / plain (goal: at most 1.2).
+// program ends with the ratio ours / plain (goal: at most 1.2); a time missing
+// for a ratio is named on stderr. Query points on which PNPOLY or Qt differs
+// from ours are listed on stderr first, and if PNPOLY differs on any of them the
+// program exits with 1 without timing anything.
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
@@ -23,6 +26,11 @@
 
 constexpr int kVertices = 10000;
 constexpr int kQueries = 256;
+
+// The benchmark names, as registered and as looked up in the reporter.
+constexpr const char* kOursName = "BM_PointInPath_Ours";
+constexpr const char* kPlainName = "BM_PointInPath_PlainPnpoly";
+constexpr const char* kQtName = "BM_PointInPath_QtOddEven";
 
 struct Fixture {
   zk::TZKPoints Poly;
@@ -95,11 +103,17 @@
   SetCounters(State);
 }
 
-void BM_PointInPath_QtOddEven(benchmark::State& State) {
-  const Fixture& F = Data();
+// The fixture's polygon for Qt, the same one for the check and the timing.
+QPolygonF QtPolygon(const Fixture& F) {
   QPolygonF Poly;
   Poly.reserve(kVertices);
   for (const zk::TPointF& P : F.Poly) Poly << QPointF(P.X, P.Y);
+  return Poly;
+}
+
+void BM_PointInPath_QtOddEven(benchmark::State& State) {
+  const Fixture& F = Data();
+  const QPolygonF Poly = QtPolygon(F);
   std::size_t K = 0;
   int Inside = 0;
   for (auto _ : State) {
@@ -113,36 +127,73 @@
 }
 
 
+const char* Side(bool Inside) { return Inside ? "inside" : "outside"; }
+
+// Puts every query point to all three contenders and prints the counts. A point
+// on which PNPOLY or Qt differs from ours gets a line on stderr, its coordinates
+// with nine digits, enough to give the same floats back. Returns whether ours
+// and PNPOLY agree everywhere: both follow the same float formula. Qt computes
+// in qreal and may differ close to the outline, so it is reported only.
+bool PlainAgrees(const Fixture& F) {
+  const QPolygonF QtPoly = QtPolygon(F);
+  int Inside = 0, PlainDiffers = 0, QtDiffers = 0;
+  for (std::size_t I = 0; I < F.Queries.size(); ++I) {
+    const zk::TPointF& Q = F.Queries[I];
+    const bool Ours = zk::PointInPath(F.Poly, Q.X, Q.Y);
+    const bool Plain = Pnpoly(kVertices, F.VX.data(), F.VY.data(), Q.X, Q.Y);
+    const bool ByQt = QtPoly.containsPoint(QPointF(Q.X, Q.Y), Qt::OddEvenFill);
+    Inside += Ours;
+    PlainDiffers += Plain != Ours;
+    QtDiffers += ByQt != Ours;
+    if (Plain != Ours || ByQt != Ours)
+      std::fprintf(stderr, "query %zu (%.9g, %.9g): ours %s, plain PNPOLY %s, Qt %s\n", I,
+                   static_cast<double>(Q.X), static_cast<double>(Q.Y), Side(Ours), Side(Plain),
+                   Side(ByQt));
+  }
+  std::printf("queries: %d, inside: %d, ours/plain disagreements: %d\n", kQueries, Inside, PlainDiffers);
+  std::printf("ours/Qt disagreements: %d\n", QtDiffers);
+  return PlainDiffers == 0;
+}
+
+// The least CPU time of the benchmark Name; 0, with a note on stderr, when it
+// has none.
+double TimeOf(const zkbench::CpuTimeReporter& Reporter, const char* Name) {
+  const double S = Reporter.Seconds(Name);
+  if (S <= 0)
+    std::fprintf(stderr,
+                 "no time for %s (left out by --benchmark_filter, or not run): "
+                 "the ratios that need it are not printed\n",
+                 Name);
+  return S;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Sanity: both loops agree on every query point.
-  const Fixture& F = Data();
-  int Mismatch = 0, Inside = 0;
-  for (const zk::TPointF& Q : F.Queries) {
-    const bool A = zk::PointInPath(F.Poly, Q.X, Q.Y);
-    Mismatch += A != Pnpoly(kVertices, F.VX.data(), F.VY.data(), Q.X, Q.Y);
-    Inside += A;
+  // Sanity: a ratio means nothing unless both loops give the same answers.
+  if (!PlainAgrees(Data())) {
+    std::fprintf(stderr, "error: ours and plain PNPOLY disagree on the query points listed above, "
+                         "so their times are not comparable; no benchmark is run\n");
+    return 1;
   }
-  std::printf("queries: %d, inside: %d, ours/plain disagreements: %d\n", kQueries, Inside, Mismatch);
   // Interleaved rounds, least time of each: the ratio holds within a few
   // percent from run to run on a shared machine.
-  zkbench::RegisterInterleaved(20, {{"BM_PointInPath_Ours", BM_PointInPath_Ours},
-                                   {"BM_PointInPath_PlainPnpoly", BM_PointInPath_PlainPnpoly},
-                                   {"BM_PointInPath_QtOddEven", BM_PointInPath_QtOddEven}});
+  zkbench::RegisterInterleaved(20, {{kOursName, BM_PointInPath_Ours},
+                                   {kPlainName, BM_PointInPath_PlainPnpoly},
+                                   {kQtName, BM_PointInPath_QtOddEven}});
   zkbench::CpuTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double Ours = Reporter.Seconds("BM_PointInPath_Ours");
-  const double Plain = Reporter.Seconds("BM_PointInPath_PlainPnpoly");
+  const double Ours = TimeOf(Reporter, kOursName);
+  const double Plain = TimeOf(Reporter, kPlainName);
   if (Ours > 0 && Plain > 0)
     std::printf("ours: %.3f ns/edge, plain PNPOLY: %.3f ns/edge, ratio ours/plain: %.3f (goal <= 1.2)\n",
                 Ours * 1e9 / kVertices, Plain * 1e9 / kVertices, Ours / Plain);
-  const double Qt = Reporter.Seconds("BM_PointInPath_QtOddEven");
+  const double Qt = TimeOf(Reporter, kQtName);
   if (Qt > 0 && Plain > 0)
     std::printf("Qt QPolygonF::containsPoint(OddEvenFill): %.3f ns/edge, ratio Qt/plain: %.3f\n",
                 Qt * 1e9 / kVertices, Qt / Plain);
   benchmark::Shutdown();
-  return Mismatch == 0 ? 0 : 1;
+  return 0;
 }
